The processor tests look at the scope only through raw ring slots, and only on a mono bus. Nothing checks the window a display actually copies, so a misplaced oldest sample, stale entries before the first samples or a picture lost on a parameter change would go unnoticed. On a stereo bus, nothing compares the two level meters with the channels the host receives.

Please cover the copied scope window through the whole processor: empty, partly filled, wrapped, after a block longer than the ring, after an empty block and across an analysis restart. Also cover stereo metering per channel. Existing checks must stay as strict.

The mono test reads the scope by walking the ring slots. It asserts that left and right agree in every slot and tracks a peak, which must exceed 0.01. That proves that sound reaches the ring, but it says nothing about order. A ring in which the write index pointed to the wrong place would still satisfy these lines, because neither equality between channels nor a peak depends on where a sample sits.

A display does not have to read slots in this way. OutputAnalysis offers copyScopeWindow, which promises the newest samples at the end of two arrays, oldest first, with zeros before them and the sample count the copy ends at. That promise is what a scope picture rests on, so it is the thing I want to test with audio from the real callback.

The stereo side has a similar gap. The RMS comparison in the mono test recomputes the level from channel 0 only, and on a mono bus the right level merely has to equal the left one. If the two sums were swapped or the left one were used twice on a stereo bus, that comparison could not tell. A stereo test has to recompute each level from its own channel.

I put the window check into one helper, because every scenario needs the same comparison. It copies the window, expects a complete copy, compares the count with getScopeSamplesWritten and the write index with that count modulo the ring size, and then compares every entry. The tests run the callback and the copy on one thread, so no writer can lap the copy and complete is the only right answer.

The expected value of each entry comes from the ring getters. The write index names the next slot to be written, which is also the oldest slot once the ring is full. Entry i therefore corresponds to slot write index plus i, and the getters mask the slot themselves. Entries that precede the first sample are expected to be exactly 0 instead of being looked up.

A partly filled ring shows the arithmetic. Five blocks of 441 samples give a count of 2205, so the first filled entry is 4096 minus 2205, which is 1891. Entry 1891 maps to 2205 plus 1891, or 4096, and that masks to slot 0, the first sample written. Entries 0 to 1890 must be zero. The present tests have no check for this case at all.

Those zeros need some care. If the arrays started at zero, a copy that forgot to clear the leading entries would pass by accident. The helper therefore fills both arrays with 9 before the call, so a zero can only come from the copy itself. The same test also copies the window before any block has run, when the count is 0 and the whole picture must be silent.

A block longer than the ring is the other boundary. With 6000 samples in a single block, the count is 6000 and the write index is 1904. Entry 0 then reads slot 1904, and the last entry reads slot 1903, which holds sample 5999. I check the count, the index and the window, and I ask only for a peak above 0 in each channel. The sound is just 125 ms old there, and I do not want to assume how fast the default patch rises.

For stereo I play the same held note as the mono test, with the same seed and 100 blocks of 441 samples. Each meter is compared with the RMS of its own buffer channel, and both window channels must carry sound. I do not require the channels to differ, because that depends on the width of the default patch. The tolerance is 1e-5 instead of the 1e-6 used for mono, because the engine's float sums are probably accumulated differently when it renders two channels.

The RMS loop in the mono test moves into a helper that takes a channel, since the stereo test needs it twice. The calculation is the same: a double sum of squares, divided by the number of samples, then the square root. The mono comparison keeps its 1e-6 tolerance, so that check loses nothing.

The block without samples already has to bring both levels to 0 and leave the count at 44100. An unchanged count does not prove an unchanged picture, though. I keep the window copied after the note and compare it with one copied after the empty block, for both channels. This also confirms that zeroing the meters does not touch the scope.

The parameter change deserves a sharper check as well. The header says that a reset drops the analysis window and scores while the scope stays, but the present test looks only at the club readings. After 20 blocks the count is 8820, and after the block that sees the new cutoff it must be 9261. A scope cleared by mistake would still satisfy the checks that are there today.

For that case I compare the two pictures directly. The later window must be the earlier one moved left by 441 entries, so entry i equals the earlier entry i plus 441 for the first 3655 entries. The helper alone would not catch a wiped ring, because window and ring would be wiped together. The left meter must also stay above 0 there, since the note is still held while the club scores go back to waiting.

Two smaller places complete the coverage. After prepareToPlay and before any block, the levels must be 0 and the scope must be empty. In the allocation test I run the window check after each round, once the counter has been read, so the helper cannot influence the result. Those rounds run on both bus layouts and head into silence, where the analysis probably takes shortcuts for zeros. I make no claim there about when the sound reaches exact zero, because the tests do not establish that moment.

@@ -1,6 +1,7 @@
 /*
  * Runs the whole processor block by block and checks the output analysis fed by its audio
- * callback: scope rings, level meters and the club scores. The tests fix the seed where sound
+ * callback: scope rings and the window a display copies from them, level meters for mono and
+ * stereo buses, and the club scores. The tests fix the seed where sound
  * matters, prepare a rate and block size, play a note and read the analysis object. The sample
  * counts are chosen against the analysis windows, so block sizes and loop counts belong together.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace
 {
@@ -41,6 +45,54 @@
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 33, static_cast<juce::uint8> (110)), 3);
         processor.processBlock (buffer, midi);
+    }
+}
+
+// RMS of one channel of the block the host received.
+double channelRms (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    double sum = 0.0;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        sum += (double)buffer.getSample (channel, i) * buffer.getSample (channel, i);
+    return std::sqrt (sum / buffer.getNumSamples());
+}
+
+using ScopeChannel = std::array<float, OutputAnalysis::scopeRingSize>;
+
+struct ScopeWindow
+{
+    ScopeChannel left{}, right{};
+    uint32_t count = 0;
+};
+
+float peakOf (const ScopeChannel& channel)
+{
+    float peak = 0.0f;
+    for (float sample : channel)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+// Copies the window as a display does and holds every entry against the ring: oldest first, the
+// newest sample last, zeros where nothing has been written yet.
+void copyAndCheckScope (const OutputAnalysis& analysis, ScopeWindow& window)
+{
+    // No sample has this value, so the zeros must come from the copy.
+    window.left.fill (9.0f);
+    window.right.fill (9.0f);
+    ASSERT_EQ (analysis.copyScopeWindow (window.left, window.right, window.count), OutputAnalysis::ScopeCopy::complete);
+    EXPECT_EQ (window.count, analysis.getScopeSamplesWritten());
+
+    const auto ringSize = static_cast<uint32_t> (OutputAnalysis::scopeRingSize);
+    const int writeIndex = analysis.getScopeWriteIndex();
+    EXPECT_EQ (writeIndex, static_cast<int> (window.count % ringSize));
+    const int firstFilled = static_cast<int> (ringSize - std::min (window.count, ringSize));
+    for (int i = 0; i < OutputAnalysis::scopeRingSize; ++i)
+    {
+        const auto entry = static_cast<std::size_t> (i);
+        // The getters wrap the slot to the ring.
+        ASSERT_EQ (window.left[entry], i < firstFilled ? 0.0f : analysis.getScopeRingLeft (writeIndex + i)) << "entry " << i;
+        ASSERT_EQ (window.right[entry], i < firstFilled ? 0.0f : analysis.getScopeRingRight (writeIndex + i)) << "entry " << i;
     }
 }
 } // namespace
@@ -77,6 +129,9 @@
             for (int block = 0; block < 100; ++block)
                 processor.processBlock (buffer, empty);
             EXPECT_EQ (counter.getCount(), 0) << "round " << round;
+
+            ScopeWindow window;
+            copyAndCheckScope (processor.getOutputAnalysis(), window);
         }
     }
 }
@@ -103,17 +158,16 @@
         ringPeak = std::max (ringPeak, std::abs (analysis.getScopeRingLeft (i)));
     }
     EXPECT_GT (ringPeak, 0.01f) << "the held note must reach the scope";
+    ScopeWindow window;
+    copyAndCheckScope (analysis, window);
     EXPECT_GT (analysis.getVuLeft(), 0.001f) << "the held note must reach the meter";
     EXPECT_EQ (analysis.getVuLeft(), analysis.getVuRight());
     EXPECT_TRUE (analysis.isClubSignalPresent());
 
     // The last block's level is the RMS of what the host received.
-    double sum = 0.0;
     // The buffer still holds the last block, so the level can be recomputed from the very samples
     // the host got.
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-        sum += (double)buffer.getSample (0, i) * buffer.getSample (0, i);
-    EXPECT_NEAR (analysis.getVuLeft(), std::sqrt (sum / buffer.getNumSamples()), 1e-6);
+    EXPECT_NEAR (analysis.getVuLeft(), channelRms (buffer, 0), 1e-6);
 
     // A block without samples must not divide by zero: the levels fall to 0 and the scope count
     // stays at 44100.
@@ -122,7 +176,73 @@
     processor.processBlock (nothing, midi);
     EXPECT_EQ (analysis.getVuLeft(), 0.0f);
     EXPECT_EQ (analysis.getVuRight(), 0.0f);
+    ScopeWindow afterNothing;
+    copyAndCheckScope (analysis, afterNothing);
+    EXPECT_TRUE (afterNothing.left == window.left && afterNothing.right == window.right)
+        << "an empty block must leave the picture alone";
     EXPECT_EQ (analysis.getScopeSamplesWritten(), 44100u);
+}
+
+TEST (OutputAnalysisInProcessor, StereoBusMetersEachChannelAndFillsBothScopeRings)
+{
+    ThudmorAudioProcessor processor;
+    processor.setFixedSeed (99u);
+    useOutputLayout (processor, juce::AudioChannelSet::stereo());
+    processor.prepareToPlay (44100.0, 441);
+    const auto& analysis = processor.getOutputAnalysis();
+
+    juce::AudioBuffer<float> buffer (2, 441);
+    playNote (processor, buffer, 100);
+
+    EXPECT_GT (analysis.getVuLeft(), 0.001f);
+    EXPECT_GT (analysis.getVuRight(), 0.001f);
+    // Each meter follows its own channel; the engine sums the squares in float.
+    EXPECT_NEAR (analysis.getVuLeft(), channelRms (buffer, 0), 1e-5);
+    EXPECT_NEAR (analysis.getVuRight(), channelRms (buffer, 1), 1e-5);
+
+    ScopeWindow window;
+    copyAndCheckScope (analysis, window);
+    EXPECT_EQ (window.count, 44100u);
+    EXPECT_GT (peakOf (window.left), 0.001f);
+    EXPECT_GT (peakOf (window.right), 0.001f);
+}
+
+TEST (OutputAnalysisInProcessor, ScopeWindowFillsFromItsNewestEnd)
+{
+    ThudmorAudioProcessor processor;
+    processor.setFixedSeed (7u);
+    processor.prepareToPlay (44100.0, 441);
+
+    ScopeWindow window;
+    copyAndCheckScope (processor.getOutputAnalysis(), window);
+    EXPECT_EQ (window.count, 0u);
+    EXPECT_EQ (peakOf (window.left), 0.0f);
+    EXPECT_EQ (peakOf (window.right), 0.0f);
+
+    // 5 blocks give 2205 samples, so the first 1891 of the 4096 entries must still be zero.
+    juce::AudioBuffer<float> buffer (2, 441);
+    playNote (processor, buffer, 5);
+    copyAndCheckScope (processor.getOutputAnalysis(), window);
+    EXPECT_EQ (window.count, 2205u);
+    EXPECT_GT (peakOf (window.left), 0.0f);
+    EXPECT_GT (peakOf (window.right), 0.0f);
+}
+
+TEST (OutputAnalysisInProcessor, BlockLongerThanTheScopeRingKeepsItsNewestSamples)
+{
+    ThudmorAudioProcessor processor;
+    processor.setFixedSeed (7u);
+    processor.prepareToPlay (48000.0, 6000);
+
+    // One block of 6000 samples laps the ring of 4096 and ends 1904 slots into it.
+    juce::AudioBuffer<float> buffer (2, 6000);
+    playNote (processor, buffer, 1);
+    EXPECT_EQ (processor.getOutputAnalysis().getScopeWriteIndex(), 1904);
+    ScopeWindow window;
+    copyAndCheckScope (processor.getOutputAnalysis(), window);
+    EXPECT_EQ (window.count, 6000u);
+    EXPECT_GT (peakOf (window.left), 0.0f);
+    EXPECT_GT (peakOf (window.right), 0.0f);
 }
 
 TEST (OutputAnalysisInProcessor, PrepareSetsTheWindowsForTheRate)
@@ -137,6 +257,9 @@
     processor.prepareToPlay (48000.0, 512);
     EXPECT_EQ (analysis.getFirstWindowSamples(), 2400);
     EXPECT_EQ (analysis.getWindowSamples(), 12000);
+    EXPECT_EQ (analysis.getVuLeft(), 0.0f);
+    EXPECT_EQ (analysis.getVuRight(), 0.0f);
+    EXPECT_EQ (analysis.getScopeSamplesWritten(), 0u);
     EXPECT_FALSE (analysis.isClubSignalPresent());
 }
 
@@ -152,6 +275,9 @@
     // the first reading must already be there.
     playNote (processor, buffer, 20);
     ASSERT_TRUE (analysis.isClubSignalPresent()) << "a held note must reach the analysis";
+    ScopeWindow before;
+    copyAndCheckScope (analysis, before);
+    EXPECT_EQ (before.count, 8820u);
 
     setPlain (processor, "filter_cutoff", 1234.0f);
     juce::MidiBuffer midi;
@@ -163,6 +289,18 @@
     for (int row = 0; row < OutputAnalysis::numScores; ++row)
         EXPECT_EQ (analysis.getClubScore (row), 0.0f) << "row " << row;
 
+    // Only the club scores restart: the meter still reads the note, and the scope picture has
+    // merely moved on by the 441 samples of that block.
+    EXPECT_GT (analysis.getVuLeft(), 0.0f);
+    ScopeWindow after;
+    copyAndCheckScope (analysis, after);
+    EXPECT_EQ (after.count, 9261u);
+    for (std::size_t i = 0; i + 441 < after.left.size(); ++i)
+    {
+        ASSERT_EQ (after.left[i], before.left[i + 441]) << "entry " << i;
+        ASSERT_EQ (after.right[i], before.right[i + 441]) << "entry " << i;
+    }
+
     // The note keeps sounding and the steady new sound reads again after the short window.
     for (int block = 0; block < 5; ++block)
         processor.processBlock (buffer, midi);
